Let the upgrade migrations accept number columns that hold an empty text. Today only some fields allow for it. Elsewhere an empty text outranks every number. It can be picked as the latest receipt or a horse's last shoeing date, gives a vaccination row for the year 1899, and is copied as it stands into the box and horse fields.

In these places an empty text should count as 0, as a missing value mostly does already, and other values should be carried over unchanged. A box without a stable should count as belonging to stable 0, still once per box number. An empty price should arrive as no price.

The migrations already know that number columns of old databases can hold an empty text. The horse filter on the boxes says `pferdid<>''` next to `IFNULL(pferdid,0)<>0`, and the cleaning employee goes through `NULLIF(SaeubernMitarbeiterID,'')`. The remaining fields are read with a plain `IFNULL(...,0)` or with no protection at all. `IFNULL` replaces only NULL, so an empty text passes through it untouched.

The cause lies in how SQLite treats such a value. An empty text written into an INTEGER or REAL column stays a text, because it cannot be converted without loss. In comparisons and sorting, any text ranks above any number. So `''>=1` is true, `''<>0` is true, and an empty text comes first in a descending sort and wins `MAX`. A field that a user would call blank therefore behaves like the largest possible value.

The shoeing date shows this most plainly. Take a horse with two links in `vbauftragpferd`, one with `termin` 43831 and one with an empty `termin`. The present subquery computes `MAX(termin)` as the empty text, the condition `z.termin<>0` holds, and `letzterbeschlag` is overwritten with an empty text. If the empty text is read as 0 inside the `MAX`, the result is 43831. When a horse has only empty dates the maximum is 0, the existing condition rejects it, and the stored value is left alone.

The receipt circle has the same flaw through `ORDER BY nr DESC, rowid LIMIT 1`. With receipts numbered 1041 and 1042 and a third row whose `nr` is empty, the third row is chosen as the latest, and its `nr` probably reads as 0. For the expense circle, whose default start is 1000, that would make the running number negative. Sorting by the value with empties as 0 picks 1042. I keep `nr` itself in the select list, so the value handed on has the same column type as today.

Vaccinations go wrong in a different way. The year query of a date column keeps rows `WHERE` the column is at least 1, and an empty text passes that test. Its year is then computed from an empty text plus 2415018.5, which is 30 December 1899. An old row with one date of 43831 and an empty second date yields two new rows, one for 2020 and one for 1899 that holds no date at all. With the empty text read as 0 only the row for 2020 remains, which is what the migration is after.

The `CASE` that places each date needs the same treatment, although the year comparison hides most of the trouble there. Day number 1 is 31 December 1899, so a genuine date in that year would still produce an 1899 row, and an empty neighbour would then match it and be copied as an empty text. Testing the guarded value in the `CASE` as well makes both halves follow one rule, and the neighbour becomes 0 like any other absent date.

For the boxes, the copied value matters as well as the comparison. `IFNULL(pferdid,0)` on an empty `pferdid` writes an empty text into `idPferd`, so any later query that asks for `idPferd<>0` would take the empty box for an occupied one. The same holds for the dates, flags, rhythms and employee ids next to it, and for the activity values that go from the box onto the horse. All of these should arrive as 0.

The stable needs a little more than a changed select expression. Rows are partitioned by the raw `StallInternID`, so NULL, an empty text and 0 form three groups. Once all three are written as stable 0, the same `BoxNr` could appear three times. This can already happen today with NULL and 0. The partition and the final sort must therefore use the same expression as the written value. Of such rows the one with a horse wins, and otherwise the one with the lowest `rowid`, exactly as the window already orders them.

The obvious alternative is `CAST(... AS NUMERIC)`, which also turns an empty text into 0. I decide against it because it rewrites other texts too. A value such as "12,50" would become 12, and a descriptive text in a field like `BoxArt` would become 0. An upgrade should not discard data it does not understand. `IFNULL(NULLIF(x,''),0)` changes exactly two cases, NULL and the empty text, and returns everything else in its stored type.

The price deserves separate thought. It is copied today without any `IFNULL`, so a missing price stays NULL, and turning it into 0 would claim that the box is free of charge. I use `NULLIF(Preis,'')` alone, which makes an empty price the same as a missing one. The cleaning employee already works that way, and I leave that expression as it is.

I put the rule into one small helper that wraps a single expression, and a second one that applies it to a list of columns with an optional table prefix. The box and vaccination statements name many columns in a row, and repeating the nested functions for each would make them hard to check against the insert list. `spaltenListe` from the schema header already splits the "a, b, c" form, so the lists can be written compactly. The order of the columns has to match the insert list exactly, and this is the part I would review most carefully.

The generated text is inserted with the multi-argument form of `arg`, which does not search inserted values again. The year expressions of the vaccination statement contain `'%Y'`, which `arg` does not take for a place marker in any case. All parts of that statement, including the three new column lists, go into one call.

For databases without empty texts the outcome is nearly the same. Numbers pass through unchanged, and in the fields now read with `IFNULL` a NULL still becomes 0. The visible difference there is that box rows with a NULL stable and rows of stable 0 merge when they share a number. A receipt without a number now sorts as 0 instead of last, which is irrelevant as long as a positive number exists. The receipt query can no longer take its order from an index on `nr`, but it runs once per circle in an upgrade.

Tests should pin each place with one empty text beside a real value. The receipt test expects 1042 to be marked, and the shoeing test expects 43831. The vaccination test expects a single row for 2020, and no row at all when every date is empty. For the boxes I would store the same box number under NULL, an empty text and 0, and expect one row for stable 0. I would also check with `typeof` that `idPferd` and the activity fields are not texts, since reading them as integers could hide the difference. An empty price should come out as NULL.

@@ -79,6 +79,26 @@
     bool ok = false;
     const qint64 zahl = nurZiffern(nummer.mid(kreis.size())).toLongLong(&ok);
     return ok ? zahl : -1;
+}
+
+// The SQL expression with NULL and the empty text read as 0, any other value
+// as it is stored. Number columns of old databases hold empty texts too, and
+// SQLite ranks a text above every number: unguarded, an empty one is the
+// greatest value of its column and passes every ">=1" and "<>0".
+QString zahlOder0(const QString& ausdruck)
+{
+    return QStringLiteral("IFNULL(NULLIF(%1,''),0)").arg(ausdruck);
+}
+
+// zahlOder0 of each column of a list written "a, b, c", as the items of a
+// SELECT; the prefix ("p.") goes before each name.
+QString zahlenOder0(const char* spalten, const QString& vorsatz = {})
+{
+    QStringList ausdruecke;
+    const QStringList namen = spaltenListe(spalten);
+    for (const QString& name : namen)
+        ausdruecke << zahlOder0(vorsatz + name);
+    return ausdruecke.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -134,9 +154,11 @@
     const int start = ini.liesInt(QStringLiteral("Kasse"), QStringLiteral("nBelegStart") + art,
                                   art == QLatin1String("E") ? 1 : 1000);
     const QString tabelle = QStringLiteral("belegnr") + art;
+    // A receipt whose number was left empty is never the latest one while
+    // another has a number.
     const auto t = db.oeffneAbfrage(QStringLiteral("SELECT rowid AS r, nr FROM %1 WHERE substr(belegnr,1,length(?1))=?1 "
-                                                   "ORDER BY nr DESC, rowid LIMIT 1;")
-                                        .arg(tabelle),
+                                                   "ORDER BY %2 DESC, rowid LIMIT 1;")
+                                        .arg(tabelle, zahlOder0(QStringLiteral("nr"))),
                                     {praefix});
     if (t->istEnde())
         return 0;
@@ -150,10 +172,13 @@
 void berechneLetztenBeschlag(TDBase& db, const TFortschrittProc& fortschritt)
 {
     melde(fortschritt, 1, 0, 0, 1);
+    // An empty date counts as 0, so it neither hides a real one nor is
+    // written onto the horse.
     db.fuehreSqlAus(QStringLiteral(
         "UPDATE pferd SET letzterbeschlag=z.termin FROM "
-        "(SELECT npferdindex AS pferd, MAX(termin) AS termin FROM vbauftragpferd GROUP BY npferdindex) AS z "
-        "WHERE pferd.id=z.pferd AND z.termin<>0;"));
+        "(SELECT npferdindex AS pferd, MAX(%1) AS termin FROM vbauftragpferd GROUP BY npferdindex) AS z "
+        "WHERE pferd.id=z.pferd AND z.termin<>0;")
+                        .arg(zahlOder0(QStringLiteral("termin"))));
     melde(fortschritt, 2, 1, 1, 1);
 }
 
@@ -241,33 +266,39 @@
                                      {"S", "springen"}, {"F", "fuehren"},  {"V", "verschiedenes"}};
     for (const auto& [buchstabe, alt] : aktivitaeten) {
         const QString b = QString::fromLatin1(buchstabe);
-        const QString a = QString::fromLatin1(alt);
-        zuweisungen << QStringLiteral("%1=IFNULL(b.%2,0)").arg(b, a)
-                    << QStringLiteral("%1_rhythmus=IFNULL(b.%2_rhythmus,0)").arg(b, a)
-                    << QStringLiteral("%1_mitid=IFNULL(b.%2_mitid,0)").arg(b, a)
-                    << QStringLiteral("%1_algtyp=IFNULL(b.%1_algtyp,0)").arg(b)
-                    << QStringLiteral("%1_algid=IFNULL(b.%1_algid,0)").arg(b);
+        // The box's columns: named by the activity, the last two by its letter.
+        const QString a = QStringLiteral("b.") + QString::fromLatin1(alt);
+        const QString alg = QStringLiteral("b.") + b;
+        zuweisungen << QStringLiteral("%1=%2").arg(b, zahlOder0(a))
+                    << QStringLiteral("%1_rhythmus=%2").arg(b, zahlOder0(a + QStringLiteral("_rhythmus")))
+                    << QStringLiteral("%1_mitid=%2").arg(b, zahlOder0(a + QStringLiteral("_mitid")))
+                    << QStringLiteral("%1_algtyp=%2").arg(b, zahlOder0(alg + QStringLiteral("_algtyp")))
+                    << QStringLiteral("%1_algid=%2").arg(b, zahlOder0(alg + QStringLiteral("_algid")));
     }
     db.fuehreSqlAus(QStringLiteral(
         "UPDATE pferd SET %1 FROM (SELECT *, ROW_NUMBER() OVER (PARTITION BY pferdid ORDER BY boxnr DESC, rowid DESC) "
-        "AS rang FROM stallboxen WHERE boxnr<>'' AND IFNULL(pferdid,0)<>0 AND pferdid<>'' AND gesperrt IS NOT 1) AS b "
+        "AS rang FROM stallboxen WHERE boxnr<>'' AND %2<>0 AND gesperrt IS NOT 1) AS b "
         "WHERE b.rang=1 AND pferd.id=b.pferdid;")
-                        .arg(zuweisungen.join(QLatin1Char(','))));
+                        .arg(zuweisungen.join(QLatin1Char(',')), zahlOder0(QStringLiteral("pferdid"))));
 
     // Every box once per stable and number, blocked and empty ones too, with
-    // its price; of several rows of one box the one with a horse counts.
+    // its price; of several rows of one box the one with a horse counts. A
+    // box without a stable belongs to stable 0, so the rows are told apart by
+    // the stable as it is written. An empty price is none, not a price of 0.
     db.fuehreSqlAus(QStringLiteral(
         "INSERT INTO stallboxen_neu (idStallIntern,BoxNr,BoxName,BoxArt,bGesperrt,bFohlen,idPferd,von,bis,bPaddock,"
         "bKoppelzugang,bFuettern,Fuettern_Rhythmus,Fuettern_idMit,Misten,Misten_Rhythmus,Misten_idMit,Saeubern,"
         "Saeubern_idMit,preis) "
-        "SELECT IFNULL(StallInternID,0),BoxNr,IFNULL(boxname,''),IFNULL(BoxArt,0),IFNULL(gesperrt,0),"
-        "IFNULL(bFohlen,0),IFNULL(pferdid,0),IFNULL(DatumVon,0),IFNULL(DatumBis,0),IFNULL(mitPaddock,0),"
-        "IFNULL(mitKoppelgang,0),IFNULL(Fuettern,0),IFNULL(FuetternRhythmus,0),IFNULL(FuetternMitarbeiterID,0),"
-        "IFNULL(Misten,0),IFNULL(MistenRhythmus,0),IFNULL(MistenMitarbeiterID,0),IFNULL(Saeubern,0),"
-        "CAST(NULLIF(SaeubernMitarbeiterID,'') AS INTEGER),Preis "
-        "FROM (SELECT *, ROW_NUMBER() OVER (PARTITION BY StallInternID, BoxNr "
-        "ORDER BY (IFNULL(pferdid,0)<>0 AND pferdid<>'') DESC, rowid) AS rang FROM stallboxen) "
-        "WHERE rang=1 ORDER BY StallInternID, BoxNr;"));
+        "SELECT %1,BoxNr,IFNULL(boxname,''),%2,"
+        "CAST(NULLIF(SaeubernMitarbeiterID,'') AS INTEGER),NULLIF(Preis,'') "
+        "FROM (SELECT *, ROW_NUMBER() OVER (PARTITION BY %1, BoxNr "
+        "ORDER BY (%3<>0) DESC, rowid) AS rang FROM stallboxen) "
+        "WHERE rang=1 ORDER BY %1, BoxNr;")
+                        .arg(zahlOder0(QStringLiteral("StallInternID")),
+                             zahlenOder0("BoxArt, gesperrt, bFohlen, pferdid, DatumVon, DatumBis, mitPaddock, "
+                                         "mitKoppelgang, Fuettern, FuetternRhythmus, FuetternMitarbeiterID, "
+                                         "Misten, MistenRhythmus, MistenMitarbeiterID, Saeubern"),
+                             zahlOder0(QStringLiteral("pferdid"))));
     vergibFehlendeIds(db, QStringLiteral("stallboxen_neu"), QStringLiteral("id"));
 }
 
@@ -293,17 +324,24 @@
     QStringList jahre;
     QStringList werte;
     for (const QString& spalte : datumsSpalten) {
-        jahre << QStringLiteral("SELECT rowid AS r, %1 AS j FROM \"%2\" WHERE %3>=1").arg(jahr(spalte), name, spalte);
-        werte << QStringLiteral("CASE WHEN p.%1>=1 AND %2=j.j THEN p.%1 ELSE 0 END").arg(spalte, jahr(QStringLiteral("p.") + spalte));
+        // An empty text is no date: unguarded it would pass as one and give
+        // a row for 1899, the year of day number 0.
+        const QString wert = QStringLiteral("p.") + spalte;
+        jahre << QStringLiteral("SELECT rowid AS r, %1 AS j FROM \"%2\" WHERE %3>=1")
+                     .arg(jahr(spalte), name, zahlOder0(spalte));
+        werte << QStringLiteral("CASE WHEN %1>=1 AND %2=j.j THEN %3 ELSE 0 END")
+                     .arg(zahlOder0(wert), jahr(wert), wert);
     }
     db.fuehreSqlAus(QStringLiteral(
         "INSERT INTO pferdimpfung_TMP (id,pferdid,jahr,status,geplant,erledigt,%1,impftyp1,impftyp2,impftyp3,"
         "impftyp4,impftyp5,impfung6) "
-        "SELECT IFNULL(p.id,0),IFNULL(p.pferdid,0),j.j,IFNULL(p.status,0),IFNULL(p.geplant,0),IFNULL(p.erledigt,0),%2,"
-        "IFNULL(p.impftyp1,0),IFNULL(p.impftyp2,0),IFNULL(p.impftyp3,0),IFNULL(p.impftyp4,0),IFNULL(p.impftyp5,0),NULL "
+        "SELECT %5,j.j,%6,%2,%7,NULL "
         "FROM (%3) AS j JOIN \"%4\" AS p ON p.rowid=j.r ORDER BY j.r, j.j;")
                         .arg(datumsSpalten.join(QLatin1Char(',')), werte.join(QLatin1Char(',')),
-                             jahre.join(QStringLiteral(" UNION ")), name));
+                             jahre.join(QStringLiteral(" UNION ")), name,
+                             zahlenOder0("id, pferdid", QStringLiteral("p.")),
+                             zahlenOder0("status, geplant, erledigt", QStringLiteral("p.")),
+                             zahlenOder0("impftyp1, impftyp2, impftyp3, impftyp4, impftyp5", QStringLiteral("p."))));
     entferneIndizes(db, name);
     db.fuehreSqlAus(QStringLiteral("ALTER TABLE \"%1\" RENAME TO pferdimpfung_OLD;").arg(name));
     db.fuehreSqlAus(QStringLiteral("ALTER TABLE pferdimpfung_TMP RENAME TO pferdimpfung;"));
